Running the bare clear benchmark on its own is slow to start. It builds the whole dressing view stage first, with the avatar's bundles and generator, although it only touches the 512 x 512 target. The timed loops of both benchmarks also carry lookups through the stage, and the render's loop reads the pixel count on every pass. Let the clear run without loading an avatar, and keep the timed loops to the work they are named for. Both benchmarks must still use the same target, and the benchmark names, the "pixels" counter and the printed ratio must keep their meaning.

BM_ClearTarget512 begins with stage(), which returns a function-local static Stage. The first call therefore constructs everything the stage holds. By the comment on its constructor, that means resetting the statics, setting the bundle path, waiting until the generator class reports ready, and waiting again for the four added parts before Generate. The clear then uses one thing from all of this, s.camera->targetTexture.

In a full run this is hidden, because the render benchmark needs the stage anyway and the static is built once. It shows when somebody works on RenderTexture::Clear and runs that benchmark alone. Start-up is then spent on bundles and an avatar that the measurement never looks at, and the clear also depends on the avatar assets being loadable.

The second weakness is smaller and sits inside the timed loops. Both loops go from s to camera to targetTexture on each iteration. The render's loop also copies drawnPixels into drawn and passes that to DoNotOptimize, while the clear's loop passes the colour data pointer. Against a 512 x 512 render these are tiny costs, and I do not expect the reported times to move much. Still, they are not part of what either name promises, and the two loops should end the same way if one is divided by the other.

The root of the start-up cost is ownership: the target is created in the Stage constructor, so nobody can have it without a stage. I move its creation into a small accessor, previewTarget(), with its own function-local static. The constructor assigns that shared pointer to the camera, and the clear benchmark asks the accessor directly. RenderTexture::Create is a static function taking only a size and a depth, and the class holds plain vectors, so it probably needs no running engine.

The obvious alternative is to give the clear benchmark a local target of its own. That would be shorter, but the file promises that the clear works on the same target as the render, and the ratio is easier to trust when both touch the same memory. Another option is to make the stage load its avatar lazily. That would spread the careful order of the constructor over several functions and would still create an engine for a benchmark that has no use for one.

Lifetime needs a check, since there are now two statics. Function-local statics are destroyed in the reverse order of their completed construction. The Stage constructor calls previewTarget(), so the target is complete before the stage is, whichever benchmark runs first. The target therefore outlives the stage. Even without that order the camera holds its own shared_ptr, so the picture could not vanish under it.

In the render benchmark I bind the camera and the target to references before the loop. Each iteration is then one Rasteriser::Render call followed by DoNotOptimize on target.colors().data(), the same ending as in the clear's loop. I keep the data() call inside both loops, because a reference to the target stays valid whatever Clear does to its vector, whereas a pointer fetched beforehand might not.

The pixel count moves behind the loop. The present code overwrites drawn on every pass, so the counter already reports the last value only. If three iterations drew, say, 40000 pixels each, drawn is 40000 after each pass and the counter shows 40000. Reading target.drawnPixels once after the third render gives the same 40000. If the avatar were out of the picture, both forms would report 0, so the counter keeps its use as a sanity check.

As a second example, take a run filtered to BM_ClearTarget512. Under the present lines stage() constructs a Stage, and only then does the loop clear 262144 pixels per pass. Under the new lines previewTarget() allocates the target and the loop starts, with no Stage constructed at all. In an unfiltered run the render benchmark still builds the stage before its timed loop, and the clear then finds the very target the camera was given.

Some comments have to follow. The one on stage() says that both benchmarks draw into the same target after loading, which suggests that both go through the stage, so it should name the render alone. The comment on the clear should say that it needs no stage as well as no avatar check. The opening comment is a good place to mention that the clear can be run by itself with the benchmark library's own filter option.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The filtered clear should run when the avatar bundles are absent. A full run should still report a nonzero "pixels" value and print the ratio, which depends on the two benchmark names and so on leaving them alone. The SkipWithError path for a missing avatar stays ahead of the new references, so a failed load is still reported before anything is rendered.

@@ -1,5 +1,6 @@
 // The preview avatar of the dressing view rendered into a 512 x 512 target, beside clearing the
-// same target (the floor every render pays), in one run.
+// same target (the floor every render pays), in one run. Only the render loads the avatar: the
+// clear can be run by itself (--benchmark_filter=BM_ClearTarget512) without waiting for bundles.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,14 @@
 namespace lumivale {
 namespace {
 
+// The picture both benchmarks work on. It stands apart from the stage, so that clearing it needs
+// neither the engine nor the avatar's bundles. The stage asks for it while being made, so it is
+// complete before the stage is and, statics being destroyed in reverse order, outlives it.
+const std::shared_ptr<engine::RenderTexture>& previewTarget() {
+  static const std::shared_ptr<engine::RenderTexture> target = engine::RenderTexture::Create(512, 512, 24);
+  return target;
+}
+
 // A dressed avatar at the origin and a camera framing it, as the dressing view's picture camera.
 struct Stage {
   // The order matters: statics are reset before the bundle path is set, the generator is made once
@@ -39,7 +48,7 @@
     // camera at height 1 the view there spans roughly -0.16 to 2.16. The target is square, so the
     // width is the same.
     camera->fieldOfView = 40;
-    camera->targetTexture = engine::RenderTexture::Create(512, 512, 24);
+    camera->targetTexture = previewTarget();
   }
   // The generator is released before the statics are reset, and the engine, being a member, is
   // still alive for both.
@@ -53,8 +62,8 @@
   engine::Camera* camera = nullptr;
 };
 
-// Loading happens once, on the first call and before any timed loop; both benchmarks then draw
-// into the same target.
+// Loading happens once, on the first call, which the render benchmark makes before its timed loop.
+// The clear benchmark never asks for the stage: it takes the target straight from previewTarget.
 Stage& stage() {
   static Stage s;
   return s;
@@ -66,25 +75,27 @@
     state.SkipWithError("no avatar");
     return;
   }
-  long long drawn = 0;
+  // Looked up once, so that the timed loop holds the render and no walk through the stage.
+  const engine::Camera& camera = *s.camera;
+  engine::RenderTexture& target = *previewTarget();
   for (auto _ : state) {
-    engine::Rasteriser::Render(*s.camera, *s.camera->targetTexture);
-    // Read after each render; the counter reports the last value, and a zero there would mean the
-    // avatar was not in the picture.
-    drawn = s.camera->targetTexture->drawnPixels;
-    benchmark::DoNotOptimize(drawn);
+    engine::Rasteriser::Render(camera, target);
+    // The same ending as the clear's loop, so that the ratio compares like with like.
+    benchmark::DoNotOptimize(target.colors().data());
   }
-  state.counters["pixels"] = static_cast<double>(drawn);
+  // Read once, after the last render, whose count it is; a zero here would mean the avatar was not
+  // in the picture.
+  state.counters["pixels"] = static_cast<double>(target.drawnPixels);
 }
 BENCHMARK(BM_RenderPreviewAvatar512)->Unit(benchmark::kMicrosecond);
 
-// Needs no avatar check, as it touches only the target. Passing the colour data to DoNotOptimize
-// keeps the clearing from being dropped.
+// Needs no stage and no avatar check, as it touches only the target. Passing the colour data to
+// DoNotOptimize keeps the clearing from being dropped.
 void BM_ClearTarget512(benchmark::State& state) {
-  Stage& s = stage();
+  engine::RenderTexture& target = *previewTarget();
   for (auto _ : state) {
-    s.camera->targetTexture->Clear({});
-    benchmark::DoNotOptimize(s.camera->targetTexture->colors().data());
+    target.Clear({});
+    benchmark::DoNotOptimize(target.colors().data());
   }
 }
 BENCHMARK(BM_ClearTarget512)->Unit(benchmark::kMicrosecond);
